A serving turn with more input at hand keeps its answers back so that they leave together, and 16384 bytes is meant to be the most it keeps. Today that limit is compared with each frame alone, so a turn that gives hundreds of small answers can keep far more than that until it ends. Peers get the first answers late, and the memory and copying grow with the length of the turn. The limit should hold for what the turn has kept back in total, whether a message, a piece, a ping or a close frame takes it over.

The decision whether something goes to the socket now is made by `leavesNow()`. For every sender but `Sender::BusyTurn` it says yes. For a `BusyTurn` it says yes only when the `bytes` argument is above `MostBytesKeptBack`, which is 16384. That argument is the size of the one frame being sent, and nothing in the function looks at what already waits.

This contradicts what the code says about itself. The constant is described as what a turn with more input at hand keeps for its end, which is a statement about the whole turn. The comment on `leavesNow()` also says that calling it with 0 asks whether what is queued should go now. With 0 the comparison can never be true, so for a `BusyTurn` the answer is always no, however much is queued.

A concrete case shows the effect. Suppose a turn answers 300 small messages with 100 bytes each, uncompressed, as `BusyTurn`. Each frame is 102 bytes with its header. At present each call compares 100 with 16384 and keeps the frame, so all 300 frames, 30600 bytes, can sit in the queue until the turn ends. The first answer waits for the last one, although the reason for keeping frames back, saving a system call for little data, stopped applying halfway through.

With the total counted, the first 160 answers are kept, which makes 16320 queued bytes. For the next one the sum is 16320 plus 100, or 16420, which is above 16384, so the call asks the frame sender to send. `FrameSender::send()` is documented to send a frame behind what waits, so the kept frames leave ahead of this one and the order stays as it was. If the socket takes everything, the remaining 139 answers gather anew and leave at the end of the turn.

The last piece of a message in pieces shows the same fault in its other form. Whole messages wait behind the open one until `finishMessage()` releases them. If three of them with 10000 bytes each have gathered there and a `BusyTurn` sends a last piece of 50 bytes, neither present check sends anything: 50 is not above the limit, and neither is 0. After the change the second check sees roughly 30000 sendable bytes and calls `sendQueued()`.

The simplest remedy is to give `leavesNow()` the queue and let it add the queue's bytes to those of the new frame. The calls with 0 then mean what their comment claims, because the ping, the close frame or the released messages are already in the queue when the question is asked. I prefer this to a counter of bytes kept back per turn. Such a counter would need a new member in the class and would have to be reset wherever the queue is sent, while the queue already maintains the number.

Of the sizes the queue offers, `sendableBytes()` is the right one. `bytes()` also includes whole messages that wait for the end of a message in pieces, and no call to the socket can move those yet. Counting them would make every small piece behind a large held message go out alone, which is the opposite of what a busy turn wants. `sendableLoad()` adds a cost of 64 per frame, which suits a memory limit but not a rule about how many bytes are copied.

A full socket needs no special treatment. If the queue is above the limit because the peer does not read, `leavesNow()` answers yes each time, but the frame sender only sends when it believes the socket is ready and otherwise queues the rest. The frame then waits just as it does today. The other senders get the same answer as before, since their half of the condition does not change.

The comparison stays strict, so with nothing queued a single frame behaves as it does now: 16384 bytes are kept and 16385 leave. The sum is approximate by one header, because `sendMessage()` and `sendPiece()` pass the payload size while the queue counts whole frames. For a compressed message, `sendMessage()` still passes the size before compression, so such a message may leave somewhat earlier than its frame alone would require. The first deviation is small compared with the limit, and avoiding the second is not worth encoding before deciding.

Callers can notice two things. Long busy turns deliver part of their answers before they end, which is the purpose, and `queuedBytes()` stays lower during such turns when the socket takes what it is given. As a probable side effect, a busy turn crosses half of the queue limit less often merely because it kept its own answers back, so a session is less likely to be told of a drain when its peer was never slow. The results `Queued`, `Full` and `Closed` should stay the same for a queue that is nowhere near its limit, but that is worth confirming in the existing tests.

A few comments have to follow. The description at the top of the file says that a frame is written at once or kept for the end of the turn, which will no longer cover a turn that sends part of its answers midway. The constant should say that it applies to all frames together, and the comment on `leavesNow()` needs an example with a queue that is not empty.

A test should use a socket with room and send many 100-byte messages as `BusyTurn`. It should check that a few of them stay queued, and that `queuedBytes()` falls once the total passes 16384 instead of growing with every message. A second test should hold several large messages behind an open one, send the last piece as `BusyTurn`, and expect them to leave without a call to `flush()`. A single small message from a `BusyTurn` should still wait, so that batching is not lost by accident.

@@ -1,7 +1,8 @@
 /*
  * Decides, under one mutex, whether each outgoing message, piece, ping, pong or close frame may
  * join the session's queue, and hands it to the frame sender, which writes it at once or keeps it
- * for the end of the turn. Each message and piece passes refuse(), which finds room by the queue
+ * for the end of the turn. A turn with more input at hand keeps frames back only until they are too
+ * many bytes together; see leavesNow(). Each message and piece passes refuse(), which finds room by the queue
  * policy, and then conclude(), which tells whether the session needs a turn. The encoder's context
  * is forgotten wherever the peer might not get, or did not get from it, what later messages would
  * refer to. flush() is the serving thread's call: it retries the socket, reports the stage and
@@ -22,14 +23,21 @@
 
 using http::WebSocketSend;
 
-/// What a turn with more input at hand keeps for its end: copying more costs as much as a system call.
+/// What a turn with more input at hand keeps for its end, all frames together: copying more costs as much as a system
+/// call.
 constexpr std::size_t MostBytesKeptBack = 16384;
 
-// Only a BusyTurn sender keeps a frame back, and only up to the limit: 100 bytes from it wait for
-// the answers to the rest of the input, 20000 bytes leave at once, and any other sender's frame
-// leaves at once; leavesNow(0, sender) asks whether what is queued should go now.
-bool leavesNow(std::size_t bytes, Sender sender) {
-    return sender != Sender::BusyTurn || bytes > MostBytesKeptBack;
+// Whether so many bytes that are about to join the queue should go to the socket now, together with
+// what waits before them. Only a BusyTurn sender keeps anything back, and only up to the limit:
+// with an empty queue, 100 bytes from it wait for the answers to the rest of the input and 20000
+// bytes leave at once; with 16320 bytes queued, 100 more make all of them leave. With 0 bytes it
+// asks whether what is queued already should go now.
+bool leavesNow(std::uint64_t bytes, Sender sender, const OutgoingQueue& queue) {
+    if (sender != Sender::BusyTurn) {
+        return true;
+    }
+    // Messages behind an unfinished one in pieces do not count: sending now would not move them.
+    return queue.sendableBytes() + bytes > MostBytesKeptBack;
 }
 
 // These are the serving thread's own turns, which are already running, so conclude() and refuse()
@@ -71,8 +79,10 @@
     }
     // Taken before sending so conclude() can tell whether this send left something waiting that a
     // turn must flush.
-    const bool wasEmpty = sender_.queue().isEmpty();
-    const bool now = leavesNow(payload.size(), sender);
+    const OutgoingQueue& queue = sender_.queue();
+    const bool wasEmpty = queue.isEmpty();
+    // Decided by the size before compression, which is known without encoding.
+    const bool now = leavesNow(payload.size(), sender, queue);
     if (encoder_.wouldCompress(payload.size())) {
         if (settings_->queuePolicy == Policy::DropOldest) {
             // A message that is dropped must not be one that others refer to.
@@ -127,8 +137,9 @@
         // not refer back to the encoder's own history.
         encoder_.forgetContext();
     }
-    const bool wasEmpty = sender_.queue().isEmpty();
-    sender_.send(Kind::Message, frame, leavesNow(frame.bytes().size(), sender));
+    const OutgoingQueue& queue = sender_.queue();
+    const bool wasEmpty = queue.isEmpty();
+    sender_.send(Kind::Message, frame, leavesNow(frame.bytes().size(), sender, queue));
     noteMessage();
     return conclude(wasEmpty, sender);
 }
@@ -145,9 +156,11 @@
     if (!fits(Kind::Piece, frame.bytes().size())) {
         return {WebSocketSend::Full, false};
     }
-    const bool wasEmpty = sender_.queue().isEmpty();
-    sender_.queue().addPing(frame);
-    if (leavesNow(0, sender)) {
+    OutgoingQueue& queue = sender_.queue();
+    const bool wasEmpty = queue.isEmpty();
+    queue.addPing(frame);
+    // The ping is counted with what is queued.
+    if (leavesNow(0, sender, queue)) {
         sender_.sendQueued();
     }
     return conclude(wasEmpty, sender);
@@ -171,7 +184,8 @@
         return false;
     }
     beginClosing(frame, code);
-    if (leavesNow(0, sender)) {
+    // The close frame is counted with what is queued.
+    if (leavesNow(0, sender, sender_.queue())) {
         sender_.sendQueued();
     }
     // The serving thread's own turns need no further turn; any other sender does, to send the
@@ -197,13 +211,14 @@
     if (const auto refused = refuse(Kind::Piece, piece.size(), sender)) {
         return *refused;
     }
-    const bool wasEmpty = sender_.queue().isEmpty();
-    sender_.send(Kind::Piece, type, isLast, piece, leavesNow(piece.size(), sender));
+    const OutgoingQueue& queue = sender_.queue();
+    const bool wasEmpty = queue.isEmpty();
+    sender_.send(Kind::Piece, type, isLast, piece, leavesNow(piece.size(), sender, queue));
     if (isLast) {
-        // Messages queued behind the open one may leave now, so what is queued is sent unless a
-        // BusyTurn keeps it back.
+        // Messages queued behind the open one may leave now and count from here on, so what is
+        // queued is sent unless a BusyTurn keeps it back, which it does only up to the limit.
         finishMessage();
-        if (leavesNow(0, sender)) {
+        if (leavesNow(0, sender, queue)) {
             sender_.sendQueued();
         }
     }
